When an app uses a screen cast or camera through PipeWire and neither its application nor its process can be identified, we fall back on the binary or application name its client states. If the client states neither, the user is reported blank. Such a user should be reported under the name of the client's video node, and that name should follow when the node is renamed or removed.

In userOf() the fallback name comes from two client properties: application.process.binary without its deleted mark, or application.name when the binary is empty. sensorUserOf() uses that fallback when the attribution gives neither an application identifier nor an identifiable process. If both properties are missing, the fallback is an empty string, so the SensorUser has an empty appId and an empty executable, and whoever displays it has nothing to show. Two such clients also compare equal, although they may be different programs.

The graph already holds a usable name, because nodeInfo() stores nodeName for each video node together with the client that owns it. I therefore add the node name as a third choice, after the binary and application.name, so clients that state either one keep the name they get today. nodeName suits this better than mediaName, which probably describes the stream's content rather than the program. I also leave attributeClient() alone: a node name says nothing reliable about which application is behind the client, so it belongs only in the fallback.

A client can own several video nodes, and graph_.nodes is a QHash, whose iteration order is unspecified. Taking the first match could make the name vary between calls, so I choose the named node with the lowest id. kNone is the largest Id value, which makes it a convenient starting point for that search. Nodes with an empty nodeName are passed over. The search covers any video node of the client, including one that is a source, which seems acceptable for a last resort.

The name must also stay current. nodeInfo() calls update(false) and removed() passes only client, and by the comment on update() the naming step is then not forced while the consumer ids stay the same. A renamed node would therefore leave the old name in place, so nodeInfo() has to compare the new nodeName with the stored one and force the step when they differ. Likewise, removing a video node has to force it, since that node may have supplied the name while another node keeps the client in use. This costs an occasional extra attribution, and tell() probably drops an unchanged result. A further node that appears later with a lower id and an unchanged name does not force anything by itself; it counts the next time the users are named.

Take client 33 with no usable pid, no binary, no application.name and a node 41 named "frame-grabber". Today its executable is ""; afterwards it is "frame-grabber". A client stating the binary "viewer (deleted)" has the fallback "viewer" both before and after. A test should pin down the first case, then rename node 41 while its link stays and expect the new name to be told. It should also give client 33 a second linked node 52, remove node 41, and expect the name of node 52.

@@ -194,7 +194,9 @@
     const bool client = clients_.remove(id) > 0;
     const bool node = graph_.nodes.remove(id) > 0;
     const bool link = graph_.links.remove(id) > 0;
-    if (client || node || link) update(client);
+    // A node that goes may have lent its client the name, while another node keeps the client in
+    // use.
+    if (client || node || link) update(client || node);
 }
 
 void PipeWireVideoUses::nodeInfo(Id id, const spa_dict* props) {
@@ -204,11 +206,14 @@
     // are replaced outright, so a property that is gone ends up empty.
     if (const Id client = idOf(lookup(props, PW_KEY_CLIENT_ID)); client != VideoGraph::kNone) it->client = client;
     it->mediaClass = lookup(props, PW_KEY_MEDIA_CLASS);
-    it->nodeName = lookup(props, PW_KEY_NODE_NAME);
+    const QString nodeName = lookup(props, PW_KEY_NODE_NAME);
+    // userOf() may call the client by this name, so a new one means naming the users again.
+    const bool renamed = nodeName != it->nodeName;
+    it->nodeName = nodeName;
     it->mediaName = lookup(props, PW_KEY_MEDIA_NAME);
     it->deviceApi = lookup(props, PW_KEY_DEVICE_API);
     it->mediaRole = lookup(props, PW_KEY_MEDIA_ROLE);
-    update(false);
+    update(renamed);
 }
 
 void PipeWireVideoUses::clientInfo(Id id, const spa_dict* props) {
@@ -226,7 +231,7 @@
 
 // Example: a link from client 25's camera node to client 33's node gives camera {33}, which
 // userOf() turns into a user. `clientsChanged` forces that second step even when the ids are the
-// same, since a client's new properties can change its name.
+// same, since a client's new properties, or a video node renamed or gone, can change its name.
 void PipeWireVideoUses::update(bool clientsChanged) {
     if (!listed_) return;
     VideoGraph::Consumers now = graph_.consumers();
@@ -246,8 +251,19 @@
     // An unknown client yields an empty hash, so each property reads as an empty string.
     const Props p = clients_.value(client);
     const auto property = [&p](const char* key) { return p.value(QString::fromLatin1(key)); };
-    const QString binary = withoutDeletedMark(property("application.process.binary"));
-    return sensorUserOf(attributeClient(property), procRoot_, binary.isEmpty() ? property("application.name") : binary);
+    QString name = withoutDeletedMark(property("application.process.binary"));
+    if (name.isEmpty()) name = property("application.name");
+    if (name.isEmpty()) {
+        // A client that states no name is called by its video node. The hash has no fixed order, so
+        // of several named nodes the one with the lowest id is taken.
+        Id lowest = VideoGraph::kNone;
+        for (auto it = graph_.nodes.cbegin(); it != graph_.nodes.cend(); ++it) {
+            if (it->client != client || it->nodeName.isEmpty() || it.key() >= lowest) continue;
+            lowest = it.key();
+            name = it->nodeName;
+        }
+    }
+    return sensorUserOf(attributeClient(property), procRoot_, name);
 }
 
 void PipeWireVideoUses::tell(const QList<SensorUser>& screen, const QList<SensorUser>& camera) {
